Rebuilding a connected site's leaves loses the operator's place in the tree. UpdateSiteCameras deletes the selected camera, input or output leaf, and UpdateSensorLinks deletes a selected link, although the same entry usually returns at once. The visible rows can shift too, also when UpdateCameraItems first fills in the information leaves.

After these three updates the same entry should be selected again, without the selection routine running, and the list should start at the same row. If the entry is gone, or not rebuilt yet, its nearest remaining parent takes its place. Collapsed items must not be opened for this.

DoUpdateSiteCameras rebuilds rather than compares. For each of the three folders it applies the remembered expansion, calls DeleteChildren(folder) and inserts numbered leaves from the snapshot. That is simple and keeps the tree right, but every handle under the folders dies, including the selected one. Nothing in those lines notes which leaf was selected, so nothing can select it again.

DoUpdateSensorLinks has the same gap one level lower. It calls DeleteChildren(leaf) on every input leaf and then inserts up to two link leaves. An operator who has selected a link loses it even when the link itself has not changed. DoUpdateCameraItems deletes nothing, but on the first update it inserts six information leaves under each camera, and that can push the rows on screen away from where they were.

What the control does when its selected item is deleted is up to the control. It probably moves the selection to some neighbour and announces it, which would run the selection routine for an item nobody chose. I would rather not depend on that. The safe course is to move the selection away before the deletion, with SelectQuietly, which selects an item without running the selection routine.

A handle cannot be carried across the rebuild, so I need a description of the item that outlives it. The folders stay, so the folder's position in handles.folders plus the leaf's position under that folder is enough for a camera, input or output leaf. The leaves are inserted in number order starting at 1, so position and number agree, and camera 3 is found again at position 2.

For the child leaves, position is not enough. An input's link children are an alarm output and a camera, and either can be absent. If the alarm output is selected at position 0 and that link is removed, the camera link takes position 0 and would be selected by mistake. The two kinds are inserted with different pictures, IMAGE_OUTPUT_ON and IMAGE_CAMERA, so I identify a child by its picture. The six information leaves of a camera also have six different pictures, so the same rule fits them.

I considered updating leaves in place whenever the counts are unchanged. That would keep the handles and the selection in the common case, but it needs a second path beside the rebuild, and the rebuild path would still lose the place when a count changes. Remembering the place covers both with one mechanism and leaves the rebuild loop as it is.

The shape I want is a scoped object like GuardRaised. When it is made, it notes the selected item's place and the first visible item; when it ends, it puts both back. The private SelectQuietly reaches it as a callable made inside the member function, so the class declaration does not have to change. The anonymous namespace is the right home, because nothing outside this code needs the type.

Moving the selection away is a separate step, called just before an item loses its children. It acts only when the selected item lies below that item. An update of the input links therefore does not touch the selection of a camera leaf, and DoUpdateCameraItems, which deletes nothing, never calls it. In DoUpdateSiteCameras the step comes before the first ExpandByFlag too, so that closing the folder does not happen with the selection still inside it.

Selecting or scrolling to an item inside a collapsed parent may make a tree control open that parent. The updates take care to apply the remembered expansion, and putting the place back must not undo that. So the target is always replaced by its outermost collapsed ancestor, if there is one. With a folder remembered as closed, the folder itself ends up selected; with the whole site collapsed, the site item does.

Take a site with eight cameras, an open camera folder and the third camera leaf selected. Under the present lines, that leaf is deleted, a new third leaf is made, and the selection is left wherever the control put it. Under the new lines, the place is folder 0, leaf 2, no child. The selection waits quietly on the camera folder during the rebuild and then goes to the new third leaf. If the new snapshot has only two cameras, no leaf exists at position 2 and the folder stays selected.

Now take an input whose links are an alarm output and a camera, with the camera link selected. Today DoUpdateSensorLinks deletes it and inserts a new one that is not selected. With the change, the input leaf holds the selection for a moment and the new camera link is then selected by its picture. If dwCameraMask has become 0, no such child is inserted and the input leaf stays selected. The same fallback applies when an information leaf is selected during DoUpdateSiteCameras: those leaves come back only with the later DoUpdateCameraItems, so its camera leaf is selected.

The first visible row needs the same treatment, and it has to come after the selection, because selecting an item may scroll the control. If the top item belongs to this site's leaves, it is looked up by place; otherwise its own handle is still good. The scroll is requested only when the first visible item really differs from the wanted one, so an update that merely changes texts does not disturb the control. When the list has become too short, the control probably clamps the position, which is what one would expect.

Tests should select a camera leaf, run UpdateSiteCameras and check that GetSelectedCamera gives the same number while the frame double sees no selection calls. Others should shrink the camera count below the selected one and expect the folder, run the update with the folder closed and check that it stays closed, and drop one of an input's two links while the other is selected. A case with an information leaf selected should expect the camera leaf after the rebuild.

Threading does not change. All three functions do their work on the GUI thread and already alter the control there, and the new object lives only within one call. It takes no lock, and in DoUpdateSiteCameras it ends after WithStatus has returned, so the control is still not changed while the table lock is held by this update.

@@ -4,7 +4,9 @@
 // threads' calls are queued to the GUI thread in call order.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "orvik/core/site_info.h"
 #include "orvik/ui/dvr_tree.h"
@@ -71,6 +73,105 @@
     int m_previous;
 };
 
+// Where a leaf, or a child of a leaf, hangs under a site's folders. The updates delete the items
+// and make them anew, so a handle does not last, while this description does.
+struct LeafPlace {
+    int folder = -1;      // index in the site's folders; -1 for an item that is not below them
+    int leaf = 0;         // 0-based position under the folder
+    int childImage = -1;  // picture of the child under the leaf; -1 for the leaf itself
+};
+
+// The picture of an item, -1 when it has none.
+int ImageOf(const CTreeCtrl& tree, HTREEITEM item) {
+    int image = -1, selectedImage = -1;
+    return tree.GetItemImage(item, image, selectedImage) ? image : -1;
+}
+
+LeafPlace PlaceOf(const CTreeCtrl& tree, const HTREEITEM (&folders)[3], HTREEITEM item) {
+    LeafPlace place;
+    HTREEITEM child = nullptr;
+    // First the item itself is tried as a leaf, then its parent with the item as the child.
+    for (int level = 0; level < 2 && item; ++level) {
+        const HTREEITEM parent = tree.GetParentItem(item);
+        for (int f = 0; parent && f < 3; ++f) {
+            if (folders[f] != parent) continue;
+            place.folder = f;
+            for (HTREEITEM prev = tree.GetPrevSiblingItem(item); prev; prev = tree.GetPrevSiblingItem(prev))
+                ++place.leaf;
+            if (child) place.childImage = ImageOf(tree, child);
+            return place;
+        }
+        child = item;
+        item = parent;
+    }
+    return place;
+}
+
+// The item now at a place below the folders. A missing child gives its leaf and a missing leaf its
+// folder. Children are matched by picture, since a link that went away moves the next one up.
+HTREEITEM ItemAt(const CTreeCtrl& tree, const HTREEITEM (&folders)[3], const LeafPlace& place) {
+    HTREEITEM leaf = tree.GetChildItem(folders[place.folder]);
+    for (int n = 0; n < place.leaf && leaf; ++n) leaf = tree.GetNextSiblingItem(leaf);
+    if (!leaf) return folders[place.folder];
+    if (place.childImage < 0) return leaf;
+    for (HTREEITEM child = tree.GetChildItem(leaf); child; child = tree.GetNextSiblingItem(child))
+        if (ImageOf(tree, child) == place.childImage) return child;
+    return leaf;
+}
+
+// The item, or its outermost collapsed ancestor: selecting or scrolling to an item inside a
+// collapsed one could open it.
+HTREEITEM ShownItem(const CTreeCtrl& tree, HTREEITEM item) {
+    HTREEITEM shown = item;
+    for (HTREEITEM parent = tree.GetParentItem(item); parent; parent = tree.GetParentItem(parent))
+        if (!(tree.GetItemState(parent, TVIS_EXPANDED) & TVIS_EXPANDED)) shown = parent;
+    return shown;
+}
+
+// Keeps the operator's place in the tree over an update of one site: when it ends, the selection
+// that Release moved away goes back and the first visible row is the one from before.
+class ViewKept {
+public:
+    // `select` has to select an item without running the selection routine.
+    ViewKept(CTreeCtrl& tree, const HTREEITEM (&folders)[3], std::function<void(HTREEITEM)> select)
+        : m_tree(tree),
+          m_folders(folders),
+          m_select(std::move(select)),
+          m_selectedPlace(PlaceOf(tree, folders, tree.GetSelectedItem())),
+          m_top(tree.GetFirstVisibleItem()),
+          m_topPlace(PlaceOf(tree, folders, m_top)) {}
+    ~ViewKept() {
+        if (m_released) m_select(ShownItem(m_tree, ItemAt(m_tree, m_folders, m_selectedPlace)));
+        if (!m_top) return;
+        // After the selection, because selecting an item may scroll the control.
+        const HTREEITEM top =
+            ShownItem(m_tree, m_topPlace.folder < 0 ? m_top : ItemAt(m_tree, m_folders, m_topPlace));
+        if (m_tree.GetFirstVisibleItem() != top) m_tree.SelectSetFirstVisible(top);
+    }
+    ViewKept(const ViewKept&) = delete;
+    ViewKept& operator=(const ViewKept&) = delete;
+
+    // To be called before the children of `owner` are deleted. A selection below it waits on
+    // `owner`, so that the control does not choose another item by itself.
+    void Release(HTREEITEM owner) {
+        if (m_released || m_selectedPlace.folder < 0) return;
+        HTREEITEM parent = m_tree.GetParentItem(m_tree.GetSelectedItem());
+        while (parent && parent != owner) parent = m_tree.GetParentItem(parent);
+        if (!parent) return;
+        m_select(ShownItem(m_tree, owner));
+        m_released = true;
+    }
+
+private:
+    CTreeCtrl& m_tree;
+    const HTREEITEM (&m_folders)[3];
+    std::function<void(HTREEITEM)> m_select;
+    LeafPlace m_selectedPlace;
+    HTREEITEM m_top;
+    LeafPlace m_topPlace;
+    bool m_released = false;
+};
+
 }  // namespace
 
 // Returns false on the GUI thread without running anything, and the caller then does the work
@@ -163,7 +264,8 @@
 
 // Rebuilds the leaves of all three folders from one snapshot instead of comparing old and new. The
 // information leaves under the cameras and the links under the inputs go with them, so
-// DoUpdateCameraItems and DoUpdateSensorLinks have to run afterwards to bring them back.
+// DoUpdateCameraItems and DoUpdateSensorLinks have to run afterwards to bring them back. A selected
+// leaf is selected again in its new form; for a selected child of a leaf the leaf takes over.
 void CDVRTree::DoUpdateSiteCameras(int site) {
     CSiteInfo* store = Store();
     auto snap = std::make_unique<SiteSnapshot>();
@@ -184,9 +286,11 @@
     // Every row has MAX_CAMERAS slots, so MAX_INPUTS and MAX_OUTPUTS must not be larger. Slots
     // that stay null overwrite the stored handles of leaves that no longer exist.
     HTREEITEM made[3][MAX_CAMERAS] = {};
+    ViewKept kept(*this, handles.folders, [this](HTREEITEM item) { SelectQuietly(item); });
     for (int f = 0; f < 3; ++f) {
         const HTREEITEM folder = handles.folders[f];
         if (!folder) continue;
+        kept.Release(folder);
         ExpandByFlag(folder, st.byFolderExpanded[f]);
         DeleteChildren(folder);
         // Numbers start at 1 for the label and the record, while the arrays start at 0: n = 3
@@ -240,7 +344,10 @@
     if (!store || !TakeSnapshot(*store, site, snap.get())) return;
     if (flags == 0) flags = CAMERA_ALL;
     const SITE_INFO& info = snap->info;
-    HTREEITEM leaf = GetChildItem(m_sites[static_cast<size_t>(site)].folders[0]);
+    const SiteHandles& handles = m_sites[static_cast<size_t>(site)];
+    // No item is deleted here, so only the first visible row has to be kept while leaves come in.
+    const ViewKept kept(*this, handles.folders, [this](HTREEITEM item) { SelectQuietly(item); });
+    HTREEITEM leaf = GetChildItem(handles.folders[0]);
     for (int c = 0; c < snap->cameras && leaf; ++c, leaf = GetNextSiblingItem(leaf)) {
         const CAMERA_INFO& camera = info.Camera[c];
         SetItemText(leaf, CameraLabelText(info, c));
@@ -288,9 +395,14 @@
     auto snap = std::make_unique<SiteSnapshot>();
     if (!store || !TakeSnapshot(*store, site, snap.get())) return;
     const SITE_INFO& info = snap->info;
-    HTREEITEM leaf = GetChildItem(m_sites[static_cast<size_t>(site)].folders[1]);
+    const SiteHandles& handles = m_sites[static_cast<size_t>(site)];
+    HTREEITEM leaf = GetChildItem(handles.folders[1]);
     if (!leaf) return;
+    // A selected link is selected again when the input still has a link of that kind, else the
+    // input leaf stays selected.
+    ViewKept kept(*this, handles.folders, [this](HTREEITEM item) { SelectQuietly(item); });
     for (int i = 0; i < snap->inputs && leaf; ++i, leaf = GetNextSiblingItem(leaf)) {
+        kept.Release(leaf);
         DeleteChildren(leaf);
         const INPUT_LINK& link = snap->status.Links[i];
         TREE_ITEM_DATA data;
